The console tests with several users pin down refusals better than successes. No case has root recolour a second user's own tracks through that user's links. None has an ordinary user meet a third user's link. A run that followed no foreign link, or that made a saved track root's property, would still pass. The refused tracks in the permissions test are not compared with what they held before. Please cover root's run over another user's tracks and links, cover a second user's run past a third user's links, and check contents, owner, group and mode where the existing tests save or refuse tracks.

The link rule has two halves, and the present tests cover only one of them. In the third test root runs in a folder where a second user has planted links to root's files, and each link is refused. Nothing there shows that root may still follow a link whose owner also owns what it leads to. A program that refused every link of another user would satisfy that test completely.

The declarations of the file layer state the rule I rely on. A path through another user's link to what that user does not own is refused, and a replaced file keeps its mode, owner and group. So a second user's link to their own track must be followed when root runs, and the saved track must still belong to the second user. Neither statement needs a change in the program; both only need a test.

Ownership matters most in a run by root. A save that writes a new file and puts it in place of the old one creates that file as root, and must then hand it back. If it forgot to do so, the bytes would be perfect and the user would have lost their track. A comparison of bytes alone cannot notice this, so the new case compares owner, group and mode as well.

As an example, take a second user with the numbers 54321:54321 and a track of mode 0640. After a correct save by root the file reads as "54321:54321 640". After a save that left the new file root's own with mode 0644 it would read "0:0 644". No present check sets those two apart for a track saved by root, because root's only run here saves nothing. The new case fails on the second text and shows all three values in one message.

That is why I put owner, group and mode into one string instead of three separate comparisons. The first test now uses a struct stat and checks st_uid and st_mode for a-theirs.rcd, but not the group. With Standing and StandingOf the same place covers the group too, and the helper costs one line wherever it is used. StandingOf calls lstat, as the present lines do, so a link in the place of a file is not mistaken for the file it leads to.

The permissions test has a different gap. It compares the status and the error texts, and then it ends. A program that reported "Permission denied" for readonly.rcd after damaging the file would pass, and so would one that printed a success line beside the error. I keep the bytes of the three tracks when they are made and compare them after both runs. I also expect no output lines from either run, since every track in them fails.

For readonly.rcd the mode is worth checking too. The running user owns that file, so the process could lift the 0444 mode itself, write, and put back something else. Expecting the user's numbers with mode 0444 afterwards closes that door. The other two tracks belong to the third user, and their bytes are enough to show that they were left alone.

The run by a second user needs its own case, because root's run cannot stand in for it. In that run the links have three kinds of owner relation. The third user's bait.rcd leads to the second user's track, the third user's thirds.rcd leads to the third user's own track, and the second user's own.rcd leads to root's readable track. Only the first is another user's link to what is not theirs.

I show these three links instead of recolouring them. With --show the permission to write plays no part, so the link rule alone decides. If I recoloured them, thirds.rcd and own.rcd would fail on the save because neither file is writable by the running user, and the difference between "refused link" and "refused write" would blur. The exact text of a shown track is not something this file establishes, so I expect two lines by number and leave their wording alone. A separate --rail run over bait.rcd then confirms that the refusal also holds when a save is asked for.

For root's run I use three ways to reach a track: by its plain name, through a link at the name, and through a link that is a folder of the path. The last two mirror evil.rcd and up/secret.rcd in the refusing test, with the ownership turned round. I give the folder link a run of its own and judge it by status, errors and contents, because the present checks fix the printed line only for a bare name.

The expected contents need the same calculation in more than one test now. The present recoloured lambda belongs to the first test and has 0xEFCDAB written into it. I turn it into Recoloured, which takes the rail and the colours. For a track of 3000 bytes it keeps the first 2964 bytes and then appends the block. With #FF0000 the rail value is 0x0000FF, since red is in the low byte, and the spine and support records follow from colours[1] and colours[2]. For the first test the rail is still 0xEFCDAB, so its expected bytes are what they are today.

Making files and links also repeats. Make writes the bytes, hands the file to its owner and returns the bytes, which is what the make lambda does for one user and one mode; the lambda now calls it. MakeLink joins symlink and lchown, and it keeps the reason why lchown is used there and not chown. I considered a test fixture class for the user and the temporary folder as well, but that would touch most lines of the existing tests without checking anything more, so the new tests repeat the short set-up as their neighbours do.

The links themselves also deserve a check. A save that replaced link.rcd by a regular file would leave kept/linked.rcd with its old colours, and the byte comparison would catch that, but a look at the link says it more directly. In the refusing test I likewise check that evil.rcd and up are still links afterwards. In the saving test I list both folders, so a temporary file left beside a track would be found.

All of this keeps to the existing terms. Without root, or without a free number for the second user, the new tests skip in the same way as the others. The third user's numbers 12345 and 23456 get the name Third because they now appear in several places, and they lie outside the range that begins at 54321. The expected refusal has the wording that root's test already fixes, so the new cases hold an ordinary user's run to the same message.

@@ -1,5 +1,7 @@
 // A run over a pack of tracks where each fails in its own way, by a second
-// user of the machine: each outcome as the window's Save has it.
+// user of the machine: each outcome as the window's Save has it. Then runs
+// among the files and links of other users: whose link is followed, and whose
+// a track stays.
 #include "ConsoleCommand.h"
 #include "ConsoleRun.h"
 #include "QtPrinters.h"
@@ -44,6 +46,54 @@
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(::lchown(native.constData(), uid, gid), 0) << path.toStdString();
     ASSERT_EQ(::chmod(native.constData(), mode), 0) << path.toStdString();
+}
+
+// A third user, beside root and the one UnusedUser finds, whose number is never this low. Files can
+// be given to a number that no account has.
+constexpr std::pair<uid_t, gid_t> Third{12345, 23456};
+
+// Owner, group and mode as one text, "12345:23456 644", so that a failed check shows all three.
+QString Standing(std::pair<uid_t, gid_t> owner, mode_t mode)
+{
+    return QStringLiteral("%1:%2 %3").arg(owner.first).arg(owner.second).arg(mode, 0, 8);
+}
+
+// The same of what is at the path now, a link itself and not its target.
+QString StandingOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing there");
+    return Standing({status.st_uid, status.st_gid}, status.st_mode & 07777);
+}
+
+// Writes the file and gives it to its owner; returns the bytes, to compare the file with later.
+QByteArray Make(const QString& at, const QByteArray& bytes, std::pair<uid_t, gid_t> owner,
+                mode_t mode)
+{
+    fixture::WriteFile(at, bytes);
+    Own(at, owner.first, owner.second, mode);
+    return bytes;
+}
+
+// lchown gives away the link itself; chown would follow it and hand over the file or folder that
+// it leads to, which would undo the cases being tested.
+void MakeLink(const QString& at, const QString& target, std::pair<uid_t, gid_t> owner)
+{
+    const QByteArray native = QFile::encodeName(at);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0)
+        << at.toStdString();
+    ASSERT_EQ(::lchown(native.constData(), owner.first, owner.second), 0) << at.toStdString();
+}
+
+// What a track made with the colours holds once its rail was set. The colours are the last 36
+// bytes, 12 for each part, with the rail first; the spine and support keep their colours, and all
+// bytes before the block stay as they were.
+QByteArray Recoloured(const QByteArray& before, TColor rail, const std::array<TColor, 3>& colours)
+{
+    return before.left(before.size() - 36) +
+           fixture::ColorBlock({ColorToTrackColor(rail), ColorToTrackColor(colours[1]),
+                                ColorToTrackColor(colours[2])});
 }
 
 // Status stays -1 when the pipe, the fork or the wait failed, a value no exit status can have, so
@@ -145,9 +195,7 @@
     const auto path = [&](const char* name) { return pack + u'/' + QLatin1String(name); };
     // Gives the bytes back so that each file can later be compared with what it held at the start.
     const auto make = [&](const QString& at, const QByteArray& bytes) {
-        fixture::WriteFile(at, bytes);
-        Own(at, user->first, user->second, 0644);
-        return bytes;
+        return Make(at, bytes, *user, 0644);
     };
     // The low byte is red: 0x102030 is the colour shown as #302010.
     const std::array<TColor, 3> colours = {0x102030, 0x405060, 0x708090};
@@ -162,7 +210,7 @@
     const QByteArray plain = make(path("e-plain.rcd"), Track(3000, 25, colours));
     // A third user's file with mode 0644: the running user may read it, so the track loads and
     // only the save is refused.
-    Own(path("a-theirs.rcd"), 12345, 23456, 0644);
+    Own(path("a-theirs.rcd"), Third.first, Third.second, 0644);
     // The folder is the running user's own, so they could put a new file in the place of
     // a-theirs.rcd. The refusal expected below therefore rests on the file's own rights, not on
     // the folder's.
@@ -200,28 +248,22 @@
                            QStringLiteral("c-short.rcd is too short to hold track colours."),
                            QStringLiteral("d-changed.rcd has changed since it was opened.")}));
 
-    // The colours are the last 36 bytes, 12 for each part, with the rail first. #ABCDEF is
-    // 0xEFCDAB with red in the low byte; the spine and support keep their colours, and all bytes
-    // before the block stay as they were.
-    const auto recoloured = [&](const QByteArray& before) {
-        return before.left(before.size() - 36) +
-               fixture::ColorBlock({ColorToTrackColor(0xEFCDAB), ColorToTrackColor(colours[1]),
-                                    ColorToTrackColor(colours[2])});
-    };
+    // #ABCDEF with red in the low byte.
+    const TColor rail = 0xEFCDAB;
     EXPECT_SAME_BYTES(fixture::ReadFile(path("a-theirs.rcd")), theirs);
-    // The owner and mode tell a file left alone from one replaced by a copy with the same bytes,
-    // which would belong to the running user.
-    struct stat status = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path("a-theirs.rcd")).constData(), &status), 0);
-    EXPECT_EQ(status.st_uid, 12345u);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    // The owner, group and mode tell a file left alone from one replaced by a copy with the same
+    // bytes, which would belong to the running user.
+    EXPECT_EQ(StandingOf(path("a-theirs.rcd")), Standing(Third, 0644));
     // Through the link, which stays one.
     EXPECT_TRUE(QFileInfo(path("b-link.rcd")).isSymLink());
     EXPECT_SAME_BYTES(fixture::ReadFile(elsewhere + QStringLiteral("/linked.rcd")),
-                      recoloured(linked));
+                      Recoloured(linked, rail, colours));
+    EXPECT_EQ(StandingOf(elsewhere + QStringLiteral("/linked.rcd")), Standing(*user, 0644));
     EXPECT_SAME_BYTES(fixture::ReadFile(path("c-short.rcd")), tiny);
     EXPECT_SAME_BYTES(fixture::ReadFile(path("d-changed.rcd")), another);
-    EXPECT_SAME_BYTES(fixture::ReadFile(path("e-plain.rcd")), recoloured(plain));
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("e-plain.rcd")), Recoloured(plain, rail, colours));
+    for (const char* name : {"c-short.rcd", "e-plain.rcd"})
+        EXPECT_EQ(StandingOf(path(name)), Standing(*user, 0644)) << name;
     // Hidden and system entries are listed too, so a temporary file left behind by a save would
     // show up here.
     EXPECT_EQ(
@@ -244,18 +286,17 @@
     ASSERT_TRUE(QDir().mkdir(shut));
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     const std::array<TColor, 3> colours = {0x102030, 0x405060, 0x708090};
-    fixture::WriteFile(path("unreadable.rcd"), Track(3000, 31, colours));
     // Mode 0600 under a third user: the running user cannot even read it.
-    Own(path("unreadable.rcd"), 12345, 23456, 0600);
-    fixture::WriteFile(path("shut/t.rcd"), Track(3000, 32, colours));
+    const QByteArray unreadable =
+        Make(path("unreadable.rcd"), Track(3000, 31, colours), Third, 0600);
     // The track inside has no such limit of its own; it is the folder, closed to all but its
     // owner, that stops the path.
-    Own(shut, 12345, 23456, 0700);
-    fixture::WriteFile(path("readonly.rcd"), Track(3000, 33, colours));
+    const QByteArray inside = Make(path("shut/t.rcd"), Track(3000, 32, colours), Third, 0644);
+    Own(shut, Third.first, Third.second, 0700);
     // The running user owns this one and can read it, but mode 0444 keeps even the owner from
     // writing. It opens and then fails at the save, hence "Cannot create" below where the others
     // say "Cannot open".
-    Own(path("readonly.rcd"), user->first, user->second, 0444);
+    const QByteArray readonly = Make(path("readonly.rcd"), Track(3000, 33, colours), *user, 0444);
 
     ChildRun run = RunAs(
         *user, dir.path(),
@@ -264,10 +305,18 @@
     EXPECT_EQ(run.Errors,
               QStringList({QStringLiteral("Cannot open file unreadable.rcd: Permission denied."),
                            QStringLiteral("Cannot open file shut/t.rcd: Permission denied.")}));
+    EXPECT_EQ(run.Lines, QStringList());
     run = RunAs(*user, dir.path(), {QStringLiteral("--rail=red"), QStringLiteral("readonly.rcd")});
     EXPECT_EQ(run.Status, SomeTrackFailed);
     EXPECT_EQ(run.Errors,
               QStringList({QStringLiteral("Cannot create file readonly.rcd: Permission denied.")}));
+    EXPECT_EQ(run.Lines, QStringList());
+
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("unreadable.rcd")), unreadable);
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("shut/t.rcd")), inside);
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("readonly.rcd")), readonly);
+    // An owner may change the mode of their own file, so a save could have forced its way in.
+    EXPECT_EQ(StandingOf(path("readonly.rcd")), Standing(*user, 0444));
 }
 
 // Root recolours a track in a second user's folder, where that user has put
@@ -290,15 +339,8 @@
     fixture::WriteFile(roots + QStringLiteral("/secret.rcd"), rootsTrack);
     const QString evil = theirs + QStringLiteral("/evil.rcd");
     const QString up = theirs + QStringLiteral("/up");
-    ASSERT_EQ(::symlink(QFile::encodeName(roots + QStringLiteral("/secret.rcd")).constData(),
-                        QFile::encodeName(evil).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(roots).constData(), QFile::encodeName(up).constData()),
-              0);
-    // lchown gives away the link itself; chown would follow it and hand root's own file and folder
-    // to the other user, which would undo the case being tested.
-    for (const QString& link : {evil, up})
-        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), user->first, user->second), 0);
+    MakeLink(evil, roots + QStringLiteral("/secret.rcd"), *user);
+    MakeLink(up, roots, *user);
     Own(theirs, user->first, user->second, 0755);
 
     // The child stays root, so file permissions refuse it nothing here: only a check on who owns
@@ -320,6 +362,103 @@
     // went through the folder link.
     EXPECT_EQ(QDir(roots).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"secret.rcd"}));
+    EXPECT_TRUE(QFileInfo(evil).isSymLink());
+    EXPECT_TRUE(QFileInfo(up).isSymLink());
+}
+
+// The other half of the rule above: here the second user's links lead to what is theirs, so root's
+// run follows them, and each track it saves stays the second user's.
+TEST(ConsoleFolderTest, RootsRunSavesAnotherUsersTracksAndLeavesThemTheirs)
+{
+    const auto user = UnusedUser();
+    if (!user)
+        GTEST_SKIP() << "another user's files need root to make";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString theirs = dir.filePath(QStringLiteral("tr"));
+    const QString kept = theirs + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkdir(theirs));
+    ASSERT_TRUE(QDir().mkdir(kept));
+    const auto path = [&](const char* name) { return theirs + u'/' + QLatin1String(name); };
+    const std::array<TColor, 3> colours = {0x102030, 0x405060, 0x708090};
+    const QByteArray plain = Make(path("plain.rcd"), Track(3000, 41, colours), *user, 0640);
+    const QByteArray linked = Make(path("kept/linked.rcd"), Track(3000, 42, colours), *user, 0640);
+    const QByteArray inside = Make(path("kept/inside.rcd"), Track(3000, 43, colours), *user, 0640);
+    MakeLink(path("link.rcd"), QStringLiteral("kept/linked.rcd"), *user);
+    MakeLink(path("up"), QStringLiteral("kept"), *user);
+    Own(kept, user->first, user->second, 0755);
+    Own(theirs, user->first, user->second, 0755);
+
+    ChildRun run = RunAs({0, 0}, theirs,
+                         {QStringLiteral("--rail=#FF0000"), QStringLiteral("plain.rcd"),
+                          QStringLiteral("link.rcd")});
+    EXPECT_EQ(run.Status, AllTracksDone);
+    EXPECT_EQ(run.Lines, QStringList({QStringLiteral("plain.rcd: rail #FF0000"),
+                                      QStringLiteral("link.rcd: rail #FF0000")}));
+    EXPECT_EQ(run.Errors, QStringList());
+    // The link as a folder of the path.
+    run = RunAs({0, 0}, theirs,
+                {QStringLiteral("--rail=#FF0000"), QStringLiteral("up/inside.rcd")});
+    EXPECT_EQ(run.Status, AllTracksDone);
+    EXPECT_EQ(run.Errors, QStringList());
+
+    // #FF0000 with red in the low byte.
+    const TColor rail = 0x0000FF;
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("plain.rcd")), Recoloured(plain, rail, colours));
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("kept/linked.rcd")),
+                      Recoloured(linked, rail, colours));
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("kept/inside.rcd")),
+                      Recoloured(inside, rail, colours));
+    // A file that root's run made anew would be root's unless it was given back.
+    for (const char* name : {"plain.rcd", "kept/linked.rcd", "kept/inside.rcd"})
+        EXPECT_EQ(StandingOf(path(name)), Standing(*user, 0640)) << name;
+    EXPECT_TRUE(QFileInfo(path("link.rcd")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("up")).isSymLink());
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(theirs).entryList(all), QStringList({"kept", "link.rcd", "plain.rcd", "up"}));
+    EXPECT_EQ(QDir(kept).entryList(all), QStringList({"inside.rcd", "linked.rcd"}));
+}
+
+// The same rule in a run without root's rights: a third user's link is followed to that user's own
+// track but not to the running user's, while the running user's own link may lead to root's.
+TEST(ConsoleFolderTest, ASecondUsersRunFollowsAThirdUsersLinkOnlyToThatUsersTrack)
+{
+    const auto user = UnusedUser();
+    if (!user)
+        GTEST_SKIP() << "switching to a second user needs root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    const std::array<TColor, 3> colours = {0x102030, 0x405060, 0x708090};
+    const QByteArray mine = Make(path("mine.rcd"), Track(3000, 51, colours), *user, 0644);
+    Make(path("roots.rcd"), Track(3000, 52, colours), {0, 0}, 0644);
+    Make(path("shared/real.rcd"), Track(3000, 53, colours), Third, 0644);
+    MakeLink(path("shared/bait.rcd"), path("mine.rcd"), Third);
+    MakeLink(path("shared/thirds.rcd"), QStringLiteral("real.rcd"), Third);
+    MakeLink(path("shared/own.rcd"), QStringLiteral("../roots.rcd"), *user);
+    Own(shared, Third.first, Third.second, 0755);
+
+    // Shown only: the running user may write neither root's track nor the third user's, and a
+    // refused save would hide whether the link was followed.
+    const QStringList refused = {QStringLiteral(
+        "Cannot open file bait.rcd: bait.rcd is another user's link to what is not theirs.")};
+    ChildRun run = RunAs(*user, shared,
+                         {QStringLiteral("--show"), QStringLiteral("bait.rcd"),
+                          QStringLiteral("thirds.rcd"), QStringLiteral("own.rcd")});
+    EXPECT_EQ(run.Status, SomeTrackFailed);
+    EXPECT_EQ(run.Lines.size(), 2);
+    EXPECT_EQ(run.Errors, refused);
+    // The running user could write this track by its own name; it is the link that is refused.
+    run = RunAs(*user, shared, {QStringLiteral("--rail=#FF0000"), QStringLiteral("bait.rcd")});
+    EXPECT_EQ(run.Status, SomeTrackFailed);
+    EXPECT_EQ(run.Lines, QStringList());
+    EXPECT_EQ(run.Errors, refused);
+    EXPECT_SAME_BYTES(fixture::ReadFile(path("mine.rcd")), mine);
+    EXPECT_EQ(StandingOf(path("mine.rcd")), Standing(*user, 0644));
 }
 
 } // namespace
